The tests of the driver model's controls check the common path of each control but leave much of its documented reach open. They do not show that an absent device stays absent and leaves open clients alone, or that a scripted reply meets whichever client calls next. Also unchecked are writes into the merge handles, what uses up a poll fault, failing close or short read, how scripted calls are traced, and whether a reset clears an absent device or a failing close. The client and object counts need checking against known steps too. Please cover these cases, because driver tests rely on the controls.

The controls are the instruments that the other driver tests measure with. If a control fires on the wrong client, or is used up by the wrong call, a test that depends on it can pass without exercising what it claims to. The header that declares them states precise rules, such as "any client", "the next close of a model descriptor" and "the next read that finds a record". The present checks mostly confirm that a control fires, not where its effect stops. I want each of those rules backed by a check that would fail if the rule were broken.

The absent-device test is a clear example. It sets the device absent, opens once, expects -1 with ENOENT, and then makes the device present again. A model that failed a single open and then recovered by itself would satisfy that. I open twice while the device is absent and expect -1 and ENOENT both times. I also open a client beforehand and expect it to create an object and read status 0 during the absence, because the control is described purely as a failure of open.

For object information, the present test compares names, flags and the initial status 0. It reads the status only before any signal, so a field that is always 0 would pass. I create a third object with default arguments, signal it with kSuccess, and expect the reported status to go from 0 to 2. I use a fresh object instead of signalling one of the existing two because those carry flags 0x5 and 7, and some flag bits probably restrict who may signal. That question does not belong in this test.

Scripts are documented as matching the next call of a command from any client, so I need two clients to pin that down. With a script returning 3 for kGetStatus, the second client's status call must return 3, and a following StatusOf on each client must give 0. I then queue two kRelease scripts and let each client take one. The first client gets 4 and the second gets 5, which shows that there is one queue per command and not one per client. The final real releases return 0, so neither scripted release was performed.

A script can also write into the array that a payload points at, for merge as well as for import-array. The Device::Merge helper takes its handle vector by value, so a caller cannot see what the model writes there. I therefore build the 24-byte payload by hand around a local array of two handles. With arrayOffset 4 and bytes 7, 0, 0, 0, the first handle must remain a and the second must become 7. The call returns -1 with ENOMEM, the merged-handle word at offset 12 stays 0, and the live object count does not move, which confirms that no merge took place.

The poll test already shows that a poll on the pipe alone does not use up a fault. Still open is whether one poll over two device descriptors costs one fault or two. The control counts polls, so with a count of 1 the first poll over two clients must return -1 with EINTR and the second must return 0. If faults were counted per descriptor, a count of 1 could not be told apart with one device. I use kFail here because the other faults describe the device entry in the singular, and I do not want to invent a rule for two entries.

The failing close needs the same treatment. It is defined for the next close of a model descriptor, which includes descriptors obtained through get-fd. I arm it, close both ends of a pipe and expect 0 each time, then close the get-fd descriptor and expect -1 with EINTR. The descriptor must really be gone afterwards, so fcntl on it fails and the open descriptor count is one lower. Closing the client then returns 0, which shows that the failure is used up.

For injected records, the present test looks only at the client that received them. I add a second client that must report nothing pending and read 0 bytes while the first has two records queued. Without it, a model that handed records to every client would pass.

A short read is described as acting on the next read that finds a record, with a length from 1 to 39. I test both ends of that range in one loop. For length 1, a read on the empty queue returns 0 and must leave the control armed, and a full read of 40 bytes on another client must not use it up either. Then a record whose bytes run from 1 to 40 is injected, and the read must return 1 with the first byte matching. The next record comes back as 40 bytes with cookie 0x88, so the shortened record was consumed whole. Length 39 follows the same path.

The trace promises the envelope and payload as sent, while ret is what the ioctl returned. A scripted call is where these two differ most visibly. I script kWait to return 5, to set the result word to 64 and to write 0x41 at payload offset 4. The caller must see 64 and 0x41, whereas the trace entry must hold result 0, the original 16 bytes and ret 5. A trace that captured its data after the script had been applied would fail this.

The counts get a short sequence of known steps, measured against values taken at the start so that earlier state does not matter. Opening a client raises the client and descriptor counts by one, and get-fd raises the descriptor count alone by one more. After the handle is released, the object count stays one above the start because the get-fd descriptor still needs the object, and it falls back when that descriptor is closed. Closing the client restores the remaining counts.

I also check ArmedTimeoutCount in that sequence, but only where its answer is certain. It is 0 for a client that has registered nothing, and -1 for a get-fd descriptor and for a client's descriptor once closed. A check with a time-out actually running would depend on the unit of the register payload's timeout word, which still has to be checked, so I do not guess at a value that might expire during the test.

Finally, the reset test arms a script, a poll fault, a short read and the trace, but neither an absent device nor a failing close. A leak of either could break later tests, since the fixture calls the reset around each one. I arm both before the reset, then expect a new client to open successfully and to close with 0. An object created just before the reset must still have status 0 afterwards, and the client count must be unchanged, because open clients and objects are meant to survive. That creation also happens while tracing is on, so the empty trace at the end now means that a recorded entry was dropped.

None of this needs a new include or any change to the model. I keep the existing expectations as they are and put the new cases next to the ones they extend, in the same raw-payload style. The opening description should also mention the counts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: each test control of the model does what it says: the absent device, scripted
-// commands, poll faults, failing close, injected records and short reads, and the trace.
+// commands, poll faults, failing close, injected records and short reads, the trace, and the
+// counts of what is held.
 #include <string>
 
 #include "model_device.h"
@@ -23,15 +24,28 @@
   EXPECT_EQ(info.status, 0);
   ASSERT_TRUE(vorn_model::GetObjectInfo(h2, &info));
   EXPECT_EQ(info.name, std::string(63, 'n'));
+  const uint32_t h3 = dev.Create();
+  ASSERT_TRUE(vorn_model::GetObjectInfo(h3, &info));
+  EXPECT_EQ(info.status, 0);
+  ASSERT_EQ(dev.Signal(h3, kSuccess), 0);
+  ASSERT_TRUE(vorn_model::GetObjectInfo(h3, &info));
+  EXPECT_EQ(info.status, kSuccess);
   ASSERT_EQ(dev.Release(h1), 0);
   EXPECT_FALSE(vorn_model::GetObjectInfo(h1, nullptr));
 }
 
 TEST_F(ControlsTest, AbsentDeviceFailsOpenWithEnoent) {
+  Device before;
   vorn_model::SetDeviceAbsent(true);
-  errno = 0;
-  EXPECT_EQ(open(kDevicePath, O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  for (int i = 0; i < 2; ++i) {  // as long as it is absent, not once
+    errno = 0;
+    EXPECT_EQ(open(kDevicePath, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // A client opened earlier goes on working.
+  const uint32_t h = before.Create();
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(before.StatusOf(h), 0);
   vorn_model::SetDeviceAbsent(false);
   Device dev;
   EXPECT_TRUE(dev.ok());
@@ -64,6 +78,27 @@
   EXPECT_EQ(dev.Release(h), 1);
   EXPECT_EQ(dev.Release(h), 5);
   EXPECT_EQ(dev.Release(h), 0);
+}
+
+TEST_F(ControlsTest, ScriptMeetsWhicheverClientCallsNext) {
+  Device first, second;
+  const uint32_t a = first.Create(), b = second.Create();
+  Script s;
+  s.ret = 3;
+  vorn_model::ScriptNext(kGetStatus, s);
+  int32_t status = 0;
+  EXPECT_EQ(second.Status(b, &status), 3);
+  EXPECT_EQ(first.StatusOf(a), 0);
+  EXPECT_EQ(second.StatusOf(b), 0);
+  // One queue per command, whoever calls.
+  s.ret = 4;
+  vorn_model::ScriptNext(kRelease, s);
+  s.ret = 5;
+  vorn_model::ScriptNext(kRelease, s);
+  EXPECT_EQ(first.Release(a), 4);
+  EXPECT_EQ(second.Release(b), 5);
+  EXPECT_EQ(first.Release(a), 0);
+  EXPECT_EQ(second.Release(b), 0);
 }
 
 TEST_F(ControlsTest, ScriptWritesResultWordAndPayloadBytes) {
@@ -118,6 +153,29 @@
   EXPECT_EQ(dev.ImportArray({h, h}, &imported, &err), -1);
   EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(imported, (std::vector<uint32_t>{0, 7}));
+}
+
+TEST_F(ControlsTest, ScriptWritesIntoTheMergeHandles) {
+  Device dev;
+  const uint32_t a = dev.Create(), b = dev.Create();
+  const int objects = vorn_model::LiveObjectCount();
+  Script s;
+  s.ret = -1;
+  s.err = ENOMEM;
+  s.arrayOffset = 4;
+  s.arrayBytes = {7, 0, 0, 0};
+  vorn_model::ScriptNext(kMerge, s);
+  uint32_t handles[2] = {a, b};
+  Bytes<24> p;
+  p.Put64(0, reinterpret_cast<uintptr_t>(handles));
+  p.Put32(8, 2);
+  int err = 0;
+  EXPECT_EQ(dev.Send(kMerge, p, &err), -1);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_EQ(handles[0], a);
+  EXPECT_EQ(handles[1], 7u);
+  EXPECT_EQ(p.Get32(12), 0u);  // not performed
+  EXPECT_EQ(vorn_model::LiveObjectCount(), objects);
 }
 
 TEST_F(ControlsTest, ScriptCanFailClientInit) {
@@ -175,6 +233,14 @@
   pollfd device{dev.fd(), POLLPRI, 0};
   EXPECT_EQ(poll(&device, 1, 0), -1);
   EXPECT_EQ(poll(&device, 1, 0), 0);
+  // The count is of polls, not of the device descriptors in them.
+  Device second;
+  vorn_model::SetPollFault(PollFault::kFail, 1);
+  pollfd both[2] = {{dev.fd(), POLLPRI, 0}, {second.fd(), POLLPRI, 0}};
+  errno = 0;
+  EXPECT_EQ(poll(both, 2, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(poll(both, 2, 0), 0);
   close(pipefd[0]);
   close(pipefd[1]);
 }
@@ -193,6 +259,24 @@
   EXPECT_EQ(next.Close(), 0);
 }
 
+TEST_F(ControlsTest, FailNextCloseWaitsForAModelDescriptor) {
+  Device dev;
+  int fenceFd = -1;
+  ASSERT_EQ(dev.GetFd(dev.Create(), &fenceFd), 0);
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  const int descriptors = vorn_model::OpenDescriptorCount();
+  vorn_model::FailNextClose(EINTR);
+  EXPECT_EQ(close(pipefd[0]), 0);  // not the model's: the failure stays armed
+  EXPECT_EQ(close(pipefd[1]), 0);
+  errno = 0;
+  EXPECT_EQ(close(fenceFd), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(fcntl(fenceFd, F_GETFD), -1);
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors - 1);
+  EXPECT_EQ(dev.Close(), 0);
+}
+
 TEST_F(ControlsTest, InjectedRecordsReadBackAsGiven) {
   Device dev;
   uint8_t raw[40];
@@ -200,6 +284,10 @@
   vorn_model::InjectRecord(dev.fd(), raw);
   vorn_model::InjectCompletion(dev.fd(), 0xFFFFFF92u, 0);
   EXPECT_TRUE(dev.Pending());
+  Device other;  // the records are not for this client
+  Record none;
+  EXPECT_FALSE(other.Pending());
+  EXPECT_EQ(other.Read(&none), 0);
   Record r;
   ASSERT_EQ(dev.Read(&r), 40);
   EXPECT_EQ(std::memcmp(r.data(), raw, 40), 0);
@@ -221,6 +309,26 @@
   ASSERT_EQ(dev.Read(&r), 40);
   EXPECT_EQ(r.Get64(8), 0x66u);
   EXPECT_EQ(dev.Read(&r), 0);
+}
+
+TEST_F(ControlsTest, ShortReadWaitsForARecordOfItsClient) {
+  Device dev, other;
+  uint8_t raw[40];
+  for (int i = 0; i < 40; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  for (const size_t bytes : {size_t{1}, size_t{39}}) {
+    SCOPED_TRACE(bytes);
+    vorn_model::InjectShortRead(dev.fd(), bytes);
+    Record r;
+    EXPECT_EQ(dev.Read(&r), 0);  // no record: still armed
+    vorn_model::InjectCompletion(other.fd(), 2, 0x77);
+    EXPECT_EQ(other.Read(&r), 40);
+    vorn_model::InjectRecord(dev.fd(), raw);
+    vorn_model::InjectCompletion(dev.fd(), 2, 0x88);
+    EXPECT_EQ(dev.Read(&r), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(std::memcmp(r.data(), raw, bytes), 0);
+    EXPECT_EQ(dev.Read(&r), 40);
+    EXPECT_EQ(r.Get64(8), 0x88u);
+  }
 }
 
 TEST_F(ControlsTest, TraceRecordsEveryCommandAsSent) {
@@ -269,6 +377,58 @@
   EXPECT_TRUE(vorn_model::TakeTrace().empty());
 }
 
+TEST_F(ControlsTest, TraceShowsAScriptedCommandAsSent) {
+  Device dev;
+  Bytes<16> p;
+  p.Put32(0, dev.Create());
+  const Bytes<16> sent = p;
+  Script s;
+  s.ret = 5;
+  s.setResult = true;
+  s.result = 64;
+  s.offset = 4;
+  s.bytes = {0x41, 0, 0, 0};
+  vorn_model::ScriptNext(kWait, s);
+  vorn_model::StartTrace();
+  int32_t result = 0;
+  EXPECT_EQ(dev.Send(kWait, p, nullptr, &result), 5);
+  vorn_model::StopTrace();
+  EXPECT_EQ(result, 64);
+  EXPECT_EQ(p.Get32(4), 0x41u);
+  const auto trace = vorn_model::TakeTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].cmd, kWait);
+  EXPECT_EQ(trace[0].ret, 5);
+  EXPECT_EQ(trace[0].result, 0);  // as sent, not as scripted
+  EXPECT_EQ(trace[0].payload, std::vector<uint8_t>(sent.b.begin(), sent.b.end()));
+}
+
+TEST_F(ControlsTest, CountsFollowWhatIsHeld) {
+  const int clients = vorn_model::OpenClientCount();
+  const int descriptors = vorn_model::OpenDescriptorCount();
+  const int objects = vorn_model::LiveObjectCount();
+  Device dev;
+  const int fd = dev.fd();
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients + 1);
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors + 1);
+  EXPECT_EQ(vorn_model::ArmedTimeoutCount(fd), 0);
+  const uint32_t h = dev.Create();
+  int fenceFd = -1;
+  ASSERT_EQ(dev.GetFd(h, &fenceFd), 0);
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients + 1);
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors + 2);
+  EXPECT_EQ(vorn_model::ArmedTimeoutCount(fenceFd), -1);  // no client
+  // The get-fd descriptor still needs the object after the release.
+  EXPECT_EQ(dev.Release(h), 0);
+  EXPECT_EQ(vorn_model::LiveObjectCount(), objects + 1);
+  EXPECT_EQ(close(fenceFd), 0);
+  EXPECT_EQ(vorn_model::LiveObjectCount(), objects);
+  EXPECT_EQ(dev.Close(), 0);
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients);
+  EXPECT_EQ(vorn_model::OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(vorn_model::ArmedTimeoutCount(fd), -1);
+}
+
 TEST_F(ControlsTest, ResetDropsArmedControls) {
   Device dev;
   Script s;
@@ -277,7 +437,17 @@
   vorn_model::SetPollFault(PollFault::kHup, 5);
   vorn_model::InjectShortRead(dev.fd(), 3);
   vorn_model::StartTrace();
+  const uint32_t kept = dev.Create();  // traced, until the reset
+  vorn_model::SetDeviceAbsent(true);
+  vorn_model::FailNextClose(EIO);
+  const int clients = vorn_model::OpenClientCount();
   vorn_model::Reset();
+  // Open clients and their objects stay.
+  EXPECT_EQ(vorn_model::OpenClientCount(), clients);
+  EXPECT_EQ(dev.StatusOf(kept), 0);
+  Device next;
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.Close(), 0);
   const uint32_t h = dev.Create();
   EXPECT_EQ(dev.StatusOf(h), 0);
   EXPECT_FALSE(dev.Pending());
